Reading back an APPEL rule set ignores the negated connectives "non-or" and "non-and" on a rule, its policy, an ACCESS element, a DATA-GROUP or a DATA element. A rule that limits sites whose access is anything but p3p:none therefore turns on the warning about sites that give no access, which is the reverse of what it says. Elements negated in this way should contribute nothing to the settings, in whichever case the connective is written. Rule sets with any other connective on those elements, or with none, should read as they do today.

The reader should answer one question: which of the twelve custom settings does a rule set express? It walks from the rule to its p3p:POLICY, then to ACCESS and STATEMENT children, and inside a statement to purposes, recipients and data categories. APPEL lets an element carry a connective that says how its children must match. Two of these connectives, "non-or" and "non-and", turn the match around, so the listed children describe what the policy must not contain, or must not contain in full.

The present code checks the connective at some levels only. STATEMENT must have "and" or no connective, and PURPOSE, RECIPIENT and CATEGORIES must have "or" or none, so a negation on any of those four already drops the element. RULE, POLICY, ACCESS, DATA-GROUP and DATA are never asked. fromRuleSet looks at the rule's name and behavior, readPolicy looks for a p3p:none child under ACCESS, and gatherDataGroup goes straight through to the categories.

ACCESS shows the effect most clearly. Take a rule with behavior "block" whose policy holds an ACCESS element with appel:connective="non-or" and a single p3p:none child. This rule blocks sites whose access value is something other than none. Under the present lines, the ACCESS name matches and hasChild("P3P:NONE") is true, so noAccess becomes true. The user then sees a warning switched on for the very sites that the rule lets pass. With the negation respected, the condition fails and noAccess stays false.

The data side has the same fault. Suppose a statement has a DATA-GROUP with "non-or" around a DATA element, whose CATEGORIES holds p3p:health. Today gatherDataGroup calls gatherCategories for it, which probably sets the health feature, although the rule speaks of data that is not health data. Under the new lines gatherDataGroup returns before it looks at any child, so this group leaves health false. A negated DATA inside an ordinary group is passed over in the same way, while its sibling DATA elements still count.

I considered reusing connectiveIs for these five elements, because it already exists and treats a missing connective as allowed. It accepts exactly one value besides a missing one, however. connectiveIs(group, "OR") would start rejecting a DATA-GROUP that carries "and", and connectiveIs(policy, "AND") would reject a policy that carries "or". Both are read today, and neither is the reverse of its children. The narrower question is whether the connective negates, so I want a small helper, isNegated, that answers only that. It uses upperAttribute, so "non-or" and "NON-OR" are treated alike, and a missing attribute gives an empty string, which is not negated.

Another option is to invert the meaning instead of dropping the element, for example by reading a negated rule as the settings it does not mention. I reject that. The settings are warnings that are either on or off, and a pattern such as "anything but none" has no single setting that corresponds to it. The existing checks on PURPOSE, RECIPIENT and CATEGORIES already leave out what they cannot express, so contributing nothing is the consistent answer for the other levels too.

The outermost negation decides. If the rule is negated, nothing below it is read, and the same holds for the policy. Two negations in a row, for example a negated policy around a negated ACCESS, could in theory cancel out. I do not try to resolve that, because skipping the outer element is cautious and never turns on a warning that the rule may not ask for. "non-and" with several children is also only a partial exclusion, since it matches whenever at least one child is absent. It still does not ask for a warning about any particular child, so I treat it like "non-or".

One consequence deserves attention. When a negated DATA-GROUP is left out, the statement's purposes and recipients still count, as they do today when CATEGORIES carries "and". Such a statement is then handled as one that names no data category from that group. A sharing rule that excludes health data will probably come out as sharing of non-identified information instead of health sharing. That is a visible difference, and it is closer to the rule's meaning than the present result.

Several comments have to follow the behavior. The one above statementFeatures says that DATA-GROUP is always read, which becomes false, and the one above gatherDataGroup lists what contributes nothing, which gets longer. The description at the top of the file should also say that negated patterns are left out. Nothing about writing a rule set needs to change.

The tests already pass parsed documents to fromRuleSet, which is the right level here. They should pin that a "non-or" ACCESS with p3p:none leaves noAccess off, and that "non-and" on the rule or the policy does the same for an otherwise ordinary ACCESS. For data, a negated DATA-GROUP and a negated DATA around p3p:health should each leave the health settings off. A control case with "or" on ACCESS and "and" on DATA-GROUP should still turn the settings on, so that the check cannot grow wider than the two negated values.

@@ -4,8 +4,9 @@
  * tied to no setting, ending with a catch-all request rule. Each emitted rule wraps a p3p:POLICY
  * pattern in an appel:RULE. Reading accepts any such rule set, not only one written here. It
  * infers settings from what each statement's purposes, recipients and data categories allow,
- * collected by statementFeatures and applied by applyFeatures. The warning groups give the
- * dialog's headings and checkbox texts.
+ * collected by statementFeatures and applied by applyFeatures. A negated pattern names what a rule
+ * does not warn about, so it expresses no setting. The warning groups give the dialog's headings
+ * and checkbox texts.
  */
 #include "prefs/CustomRuleSet.h"
 
@@ -476,6 +477,15 @@
     return connective == nullptr || upperCaseAscii(*connective) == allowed;
 }
 
+// True for the two APPEL connectives that turn a match around: "non-or" matches when none of the
+// children is present, and "non-and" when at least one of them is absent. Any other connective, or
+// a missing one, is not negated. This is for elements that connectiveIs does not hold to a single
+// connective.
+bool isNegated(const XmlNode& node) {
+    const std::string connective = upperAttribute(node, "APPEL:CONNECTIVE");
+    return connective == "NON-OR" || connective == "NON-AND";
+}
+
 // A missing REQUIRED counts, as do ALWAYS and OPT-OUT; any other value, such as opt-in, does not.
 bool requiredIsAny(const XmlNode& node) {
     const std::string* required = node.attribute("REQUIRED");
@@ -532,10 +542,15 @@
     }
 }
 
-// CATEGORIES with any connective other than "or", such as "and", contributes nothing.
+// CATEGORIES with any connective other than "or", such as "and", contributes nothing. A negated
+// DATA-GROUP contributes nothing either, and a negated DATA is passed over while its siblings
+// still count: both list data that the rule excludes.
 void gatherDataGroup(const XmlNode& group, StatementFeatures& features) {
+    if (isNegated(group)) {
+        return;
+    }
     for (const XmlNodePtr& data : group.children()) {
-        if (data->name != "P3P:DATA") {
+        if (data->name != "P3P:DATA" || isNegated(*data)) {
             continue;
         }
         for (const XmlNodePtr& categories : data->children()) {
@@ -588,12 +603,19 @@
     }
 }
 
-// Statements whose connective is anything but AND, such as "or", are skipped entirely.
+// Statements whose connective is anything but AND, such as "or", are skipped entirely. A negated
+// policy matches sites that lack what it lists, so none of its children is read.
 void readPolicy(const XmlNode& policy, CustomSettings& settings) {
+    if (isNegated(policy)) {
+        return;
+    }
     for (const XmlNodePtr& child : policy.children()) {
-        // An ACCESS element counts only when it has a p3p:none child.
-        if (child->name == "P3P:ACCESS" && child->hasChild("P3P:NONE")) {
-            settings[noAccess] = true;
+        if (child->name == "P3P:ACCESS") {
+            // An ACCESS element counts only when it has a p3p:none child and is not negated; a
+            // negated one asks for sites whose access is something other than none.
+            if (child->hasChild("P3P:NONE") && !isNegated(*child)) {
+                settings[noAccess] = true;
+            }
         } else if (child->name == "P3P:STATEMENT" && connectiveIs(*child, "AND")) {
             applyFeatures(CustomRuleSet::statementFeatures(*child), settings);
         }
@@ -673,7 +695,10 @@
     }
     for (const XmlNodePtr& rule : root.children()) {
         const std::string behavior = upperAttribute(*rule, "BEHAVIOR");
-        if (rule->name != "APPEL:RULE" || (behavior != "LIMITED" && behavior != "BLOCK")) {
+        const bool warns = behavior == "LIMITED" || behavior == "BLOCK";
+        // A negated rule applies to sites that its policies do not describe, so it is skipped like
+        // a rule that does not warn.
+        if (rule->name != "APPEL:RULE" || !warns || isNegated(*rule)) {
             continue;
         }
         for (const XmlNodePtr& policy : rule->children()) {
@@ -686,7 +711,9 @@
 }
 
 // Several PURPOSE, RECIPIENT or DATA-GROUP children merge into one set of features. PURPOSE and
-// RECIPIENT count only with an "or" connective or none, while DATA-GROUP is always read.
+// RECIPIENT count only with an "or" connective or none, while DATA-GROUP is read with any
+// connective that does not negate it. A statement whose data group is left out keeps the features
+// of its purposes and recipients.
 StatementFeatures CustomRuleSet::statementFeatures(const XmlNode& statement) {
     StatementFeatures features;
     for (const XmlNodePtr& child : statement.children()) {
